The menu tests mostly check the item a call changes and sometimes the popup around it. If a call also moved, unmarked or dropped an item elsewhere in the tree, many of them would still pass. When a test loads, checks, enables, modifies or deletes resource menu items, or inserts into that menu by command or as a popup, it should also confirm that the rest of the tree is exactly as expected, including after refused calls. Changes made inside "2D" need a case of their own, with "3D" staying as loaded. No existing check may be lost or weakened.

The tests work on a small tree with two halves, "3D" and "2D", and a change to a menu can go wrong in two ways. It can fail to do what was asked, or it can do that and also disturb something else. The present checks are good at the first kind and weak at the second, because they mostly ask for one item's state, one item count or the ids of one level.

The end of the `ModifyMenuA` test shows the weakness. After position 0 of `threeD_` becomes a plain command, the test asks that `shade_` is invalid and that position 0 now has id 300. Suppose `ModifyMenuA` also dropped the separator behind that item. `GetMenuItemCount(shade_)` would still be -1 and `GetMenuItemID(threeD_, 0)` would still be 300, so both checks would pass on a damaged menu.

The failed insert is similar. `InsertMenuA` with the unknown command 999 must return FALSE, and afterwards the test asks only that 151 is not found. An implementation that refused the insert but cleared a mark on the way would satisfy both checks. The comment there says that a failed insert adds nothing anywhere, and I want a check that is as broad as that comment.

I could add more single-item checks to each test, but that scales badly. Each test would need its own list of items that should not have moved, and whoever writes the list would have to guess in advance where the damage might appear. A comparison of the whole tree needs no such guess.

So I want a helper, `outline`, that draws everything below a menu as text, one line per item, each level two spaces deeper than the one above. A command shows its id, text and marks, a popup shows its text and marks followed by its items, and a separator shows four dashes. Text suits this better than a nested structure, because the expected value in a test then looks like the menu itself. It also needs no comparison or printing code of its own.

The helper relies only on calls the tests already make: `GetMenuItemCount`, `GetMenuItemID`, `GetMenuState`, `GetSubMenu` and the existing `itemText`. It reads by position throughout. That matters because command 7 occurs twice under "3D" and 201 occurs in both "Help" popups, so a lookup by command would describe the first match twice and never see the second.

One detail in reading the state needs care. A popup's state carries its item count in the high byte, so a popup with the right number of items can look as if `MF_SEPARATOR` were set. The helper therefore asks `GetSubMenu` for the popup before it trusts the separator flag. The marks are read the same way for commands and popups, and they appear in the fixed order checked, grayed, disabled.

For the loaded menu, the "Shade Mode" part reads "101 Smooth [checked]", "102 Flat", "7 Reset". Below it come the dashes, the second "7 Reset" and "Help". I keep the text of the loaded halves in constants, `kThreeDOutline` and `kTwoDOutline`, joined as `kLoadedOutline`. A test can then spell out the half it changes and name the half that must stay as loaded, which also makes the intent of each expectation clear. The Windows-1252 text of item 202 takes part in these comparisons byte for byte.

With this in place, the damaged `ModifyMenuA` from above is caught. The expected "3D" half begins with "300 Plain" and continues with the dashes, so a missing separator makes the comparison fail. The first replacement, 102 by 103, needs its own comparison before that point, because the next call destroys `shade_` and the evidence with it. For the failed insert, the expected tree holds "150 Gouraud [checked] [grayed]" between 101 and 102 and everything else as loaded, so a lost mark shows up.

The loop test needs extra thought. Its four pairs try to put a menu into itself, into its own descendant, or to attach a destroyed handle, and each call must be refused. If a call with one of the first three pairs were wrongly accepted, the tree would contain a cycle and a recursive helper would never return. The present checks are `EXPECT_FALSE`, so the test goes on after a failure. I put `ASSERT_FALSE(HasFailure())` before the outline there, so that such a regression ends in a readable failure instead of an exhausted stack. A depth limit inside `outline` would also work, but it would complicate the helper for the sake of one test.

The test that loads a second copy gains the most from whole trees. It already shows that checking 102 in the copy leaves 102 in `bar_` alone. I also want the copy to lose its whole "3D" popup and then be destroyed, with `bar_` compared against the loaded tree each time. Any sharing of popups between the two copies would then be noticed, whichever item it touched.

For the calls on "2D", a separate case makes sense. By command from the bar, the "Help" under "3D" is reached first, so the copy under "2D" is changed through its own handle and a position. The new case checks 201 and enables 202 in that copy, inserts "Print", and replaces "Save As " with a grayed "Export". It then deletes the popup and confirms that its handle is dead. The "3D" half must read as loaded both before and after the deletion.

Removing a popup deserves a closer look too, because the detached menu lives on outside the tree. After `RemoveMenu` and `DeleteMenu` have emptied most of "3D", that half should be down to the dashes and "7 Reset", while the detached "Help" still draws its two items with 202 grayed. Destroying it afterwards must leave the bar as it was, since the "Help" under "2D" is a separate menu.

I keep the existing checks, including those that an outline now partly repeats. The exact `GetMenuState` comparisons see the full state value, whereas the outline shows only the marks it knows, so neither replaces the other. The return values of the calls also remain checked where they are. The expected trees follow from the resource table and the behaviour these tests already state, so they should hold for the host as it is. The cost is that a new item in the resource table means updating several expected trees, which I accept for a table this small.

@@ -63,6 +63,54 @@
     return GetMenuState(menu, position, MF_BYPOSITION) & MF_CHECKED;
 }
 
+// Draws the whole tree below a menu, one line per item in position order, each level two spaces
+// deeper than the one above. A command shows its id, text and marks; a popup its text and marks,
+// followed by its own items; a separator four dashes. An invalid handle has no items and gives "".
+std::string outline(HMENU menu, const std::string &indent = "") {
+    std::string lines;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        const HMENU popup = GetSubMenu(menu, position);
+        // A popup's item count sits in the high byte of its state and can look like MF_SEPARATOR,
+        // so the flag is trusted only for items without a popup.
+        if (!popup && (state & MF_SEPARATOR)) {
+            lines += indent + "----\n";
+            continue;
+        }
+        lines += indent;
+        if (!popup)
+            lines += std::to_string(GetMenuItemID(menu, position)) + " ";
+        lines += itemText(menu, position, MF_BYPOSITION);
+        if (state & MF_CHECKED)
+            lines += " [checked]";
+        if (state & MF_GRAYED)
+            lines += " [grayed]";
+        if (state & MF_DISABLED)
+            lines += " [disabled]";
+        lines += "\n";
+        if (popup)
+            lines += outline(popup, indent + "  ");
+    }
+    return lines;
+}
+
+// What outline() gives for the menu as loaded, half by half. A test spells out the half it changes
+// and names the half that must stay as it was.
+const std::string kHelpOutline = "  Help\n"
+                                 "    201 About\n"
+                                 "    202 Gr\xF6\xDF"
+                                 "e [grayed]\n";
+const std::string kThreeDOutline = "3D\n"
+                                   "  Shade Mode\n"
+                                   "    101 Smooth [checked]\n"
+                                   "    102 Flat\n"
+                                   "    7 Reset\n"
+                                   "  ----\n"
+                                   "  7 Reset\n" +
+                                   kHelpOutline;
+const std::string kTwoDOutline = "2D\n" + kHelpOutline + "  2 Save As \n";
+const std::string kLoadedOutline = kThreeDOutline + kTwoDOutline;
+
 // Each test gets a fresh copy of the resource menu plus handles to its "3D", "2D" and "Shade Mode"
 // popups. Those three handles belong to bar_'s tree and are not destroyed separately.
 class MenuTest : public HostTest {
@@ -122,6 +170,14 @@
     // An unknown command and position 2 of the two-item bar both report kNone, not a zero state.
     EXPECT_EQ(GetMenuState(bar_, 999, MF_BYCOMMAND), kNone);
     EXPECT_EQ(GetMenuState(bar_, 2, MF_BYPOSITION), kNone);
+
+    // The whole tree at once, and one popup drawn on its own from the left edge.
+    EXPECT_EQ(outline(bar_), kLoadedOutline);
+    EXPECT_EQ(outline(twoD_), "Help\n"
+                              "  201 About\n"
+                              "  202 Gr\xF6\xDF"
+                              "e [grayed]\n"
+                              "2 Save As \n");
 }
 
 TEST_F(MenuTest, LoadMenuMakesANewCopyEachTime) {
@@ -136,7 +192,23 @@
     CheckMenuItem(second, 102, MF_BYCOMMAND | MF_CHECKED);
     EXPECT_EQ(GetMenuState(second, 102, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(GetMenuState(bar_, 102, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(outline(second), "3D\n"
+                               "  Shade Mode\n"
+                               "    101 Smooth [checked]\n"
+                               "    102 Flat [checked]\n"
+                               "    7 Reset\n"
+                               "  ----\n"
+                               "  7 Reset\n" +
+                                   kHelpOutline + kTwoDOutline);
+    EXPECT_EQ(outline(bar_), kLoadedOutline);
+
+    // Deleting a whole popup from the second copy, and then destroying that copy, leaves bar_ as
+    // loaded.
+    EXPECT_TRUE(DeleteMenu(second, 0, MF_BYPOSITION));
+    EXPECT_EQ(outline(second), kTwoDOutline);
+    EXPECT_EQ(outline(bar_), kLoadedOutline);
     EXPECT_TRUE(DestroyMenu(second));
+    EXPECT_EQ(outline(bar_), kLoadedOutline);
 }
 
 TEST_F(MenuTest, LoadMenuOfAnUnknownResourceFails) {
@@ -183,6 +255,21 @@
     // nothing.
     EXPECT_EQ(CheckMenuItem(bar_, 999, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
     EXPECT_EQ(CheckMenuItem(shade_, 3, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
+
+    // All the calls together: 101 lost its mark, 102 and the first 7 and 201 gained one, and no
+    // other item changed.
+    EXPECT_EQ(outline(bar_), "3D\n"
+                             "  Shade Mode\n"
+                             "    101 Smooth\n"
+                             "    102 Flat [checked]\n"
+                             "    7 Reset [checked]\n"
+                             "  ----\n"
+                             "  7 Reset\n"
+                             "  Help\n"
+                             "    201 About [checked]\n"
+                             "    202 Gr\xF6\xDF"
+                             "e [grayed]\n" +
+                                 kTwoDOutline);
 }
 
 TEST_F(MenuTest, EnableMenuItemReturnsThePreviousState) {
@@ -194,6 +281,21 @@
     EXPECT_EQ(EnableMenuItem(shade_, 1, MF_BYPOSITION | MF_DISABLED), MF_GRAYED);
     EXPECT_EQ(GetMenuState(bar_, 102, MF_BYCOMMAND), static_cast<UINT>(MF_DISABLED));
     EXPECT_EQ(EnableMenuItem(bar_, 999, MF_BYCOMMAND | MF_GRAYED), -1);
+
+    // Only the 202 under "3D" was enabled. The one under "2D" is still grayed, and 101 keeps its
+    // check mark.
+    EXPECT_EQ(outline(bar_), "3D\n"
+                             "  Shade Mode\n"
+                             "    101 Smooth [checked]\n"
+                             "    102 Flat [disabled]\n"
+                             "    7 Reset\n"
+                             "  ----\n"
+                             "  7 Reset\n"
+                             "  Help\n"
+                             "    201 About\n"
+                             "    202 Gr\xF6\xDF"
+                             "e\n" +
+                                 kTwoDOutline);
 }
 
 TEST_F(MenuTest, InsertMenuByPosition) {
@@ -227,6 +329,17 @@
     // A failed insert adds nothing anywhere: 151 is not found afterwards.
     EXPECT_FALSE(InsertMenuA(bar_, 999, MF_BYCOMMAND | MF_STRING, 151, "Nowhere"));
     EXPECT_EQ(GetMenuState(bar_, 151, MF_BYCOMMAND), kNone);
+
+    // Item 150 is the only difference from the loaded tree.
+    EXPECT_EQ(outline(bar_), "3D\n"
+                             "  Shade Mode\n"
+                             "    101 Smooth [checked]\n"
+                             "    150 Gouraud [checked] [grayed]\n"
+                             "    102 Flat\n"
+                             "    7 Reset\n"
+                             "  ----\n"
+                             "  7 Reset\n" +
+                                 kHelpOutline + kTwoDOutline);
 }
 
 TEST_F(MenuTest, InsertMenuTakesPopupsAndSeparators) {
@@ -248,6 +361,20 @@
     // A separator has no text, so the zero-filled buffer stays empty.
     EXPECT_EQ(itemText(threeD_, 1, MF_BYPOSITION), "");
     EXPECT_EQ(GetMenuState(bar_, 20201, MF_BYCOMMAND), 0u);
+
+    // The items that were in "3D" before follow the two new ones in their old order.
+    EXPECT_EQ(outline(bar_), "3D\n"
+                             "  Viewpoints\n"
+                             "    20200 Front\n"
+                             "    20201 Top\n"
+                             "  ----\n"
+                             "  Shade Mode\n"
+                             "    101 Smooth [checked]\n"
+                             "    102 Flat\n"
+                             "    7 Reset\n"
+                             "  ----\n"
+                             "  7 Reset\n" +
+                                 kHelpOutline + kTwoDOutline);
 }
 
 TEST_F(MenuTest, InsertMenuRefusesPopupsThatWouldMakeALoop) {
@@ -264,7 +391,11 @@
         EXPECT_FALSE(
             ModifyMenuA(c.into, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(c.popup), "loop"));
     }
-    // None of the eight refused calls changed shade_.
+    // A popup let in by mistake could make a loop, which outline() would follow without end. The
+    // test therefore stops here if any call above was not refused.
+    ASSERT_FALSE(HasFailure());
+    // None of the eight refused calls changed shade_ or anything else in the tree.
+    EXPECT_EQ(outline(bar_), kLoadedOutline);
     EXPECT_EQ(commands(shade_), (std::vector<UINT>{101, 102, 7}));
 }
 
@@ -276,12 +407,29 @@
     EXPECT_EQ(itemText(bar_, 103, MF_BYCOMMAND), "Wire");
     EXPECT_EQ(GetMenuState(bar_, 103, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
 
+    // Compared here, because the next call destroys shade_.
+    EXPECT_EQ(outline(bar_), "3D\n"
+                             "  Shade Mode\n"
+                             "    101 Smooth [checked]\n"
+                             "    103 Wire [checked]\n"
+                             "    7 Reset\n"
+                             "  ----\n"
+                             "  7 Reset\n" +
+                                 kHelpOutline + kTwoDOutline);
+
     // An item that no longer opens its popup takes the popup with it.
     EXPECT_TRUE(ModifyMenuA(threeD_, 0, MF_BYPOSITION | MF_STRING, 300, "Plain"));
     EXPECT_EQ(GetMenuItemCount(shade_), -1);
     EXPECT_EQ(GetMenuItemID(threeD_, 0), 300u);
 
     EXPECT_FALSE(ModifyMenuA(bar_, 999, MF_BYCOMMAND | MF_STRING, 1, "x"));
+
+    // "Plain" stands where "Shade Mode" was, and the items after it have not moved.
+    EXPECT_EQ(outline(bar_), "3D\n"
+                             "  300 Plain\n"
+                             "  ----\n"
+                             "  7 Reset\n" +
+                                 kHelpOutline + kTwoDOutline);
 }
 
 TEST_F(MenuTest, DeleteMenuByCommandRemovesTheFirstMatch) {
@@ -296,6 +444,14 @@
     EXPECT_EQ(GetMenuItemCount(threeD_), 3);
     EXPECT_FALSE(DeleteMenu(bar_, 7, MF_BYCOMMAND));
     EXPECT_FALSE(RemoveMenu(bar_, 7, MF_BYCOMMAND));
+
+    // Both 7s are gone and nothing else is: the separator now stands right before "Help".
+    EXPECT_EQ(outline(bar_), "3D\n"
+                             "  Shade Mode\n"
+                             "    101 Smooth [checked]\n"
+                             "    102 Flat\n"
+                             "  ----\n" +
+                                 kHelpOutline + kTwoDOutline);
 }
 
 TEST_F(MenuTest, DeleteMenuDestroysAPopupAndRemoveMenuKeepsIt) {
@@ -311,7 +467,43 @@
     EXPECT_EQ(GetMenuItemCount(threeD_), 2);
     // Position 2 does not exist in a two-item menu.
     EXPECT_FALSE(DeleteMenu(threeD_, 2, MF_BYPOSITION));
+    // The removed popup lives on outside the tree with its items and their marks.
+    EXPECT_EQ(outline(help), "201 About\n"
+                             "202 Gr\xF6\xDF"
+                             "e [grayed]\n");
+    const std::string remaining = "3D\n"
+                                  "  ----\n"
+                                  "  7 Reset\n" +
+                                  kTwoDOutline;
+    EXPECT_EQ(outline(bar_), remaining);
     EXPECT_TRUE(DestroyMenu(help));
+    // Destroying it does not touch the "Help" under "2D", which is a separate menu.
+    EXPECT_EQ(outline(bar_), remaining);
+}
+
+TEST_F(MenuTest, ChangesInsideTwoDLeaveThreeDAsLoaded) {
+    // By command the "Help" under "3D" is reached first, so the copy under "2D" is changed through
+    // its own handle and by position.
+    HMENU help = GetSubMenu(twoD_, 0);
+    EXPECT_EQ(CheckMenuItem(help, 0, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    EXPECT_EQ(EnableMenuItem(help, 1, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+    // "Print" goes in before "Save As ", which moves to position 2 and is replaced there.
+    EXPECT_TRUE(InsertMenuA(twoD_, 1, MF_BYPOSITION | MF_STRING, 3, "Print"));
+    EXPECT_TRUE(ModifyMenuA(twoD_, 2, MF_BYPOSITION | MF_STRING | MF_GRAYED, 4, "Export"));
+    EXPECT_EQ(outline(bar_), kThreeDOutline + "2D\n"
+                                              "  Help\n"
+                                              "    201 About [checked]\n"
+                                              "    202 Gr\xF6\xDF"
+                                              "e\n"
+                                              "  3 Print\n"
+                                              "  4 Export [grayed]\n");
+
+    // Deleting this "Help" destroys it, while the one under "3D" keeps its place and its items.
+    EXPECT_TRUE(DeleteMenu(twoD_, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(help), -1);
+    EXPECT_EQ(outline(bar_), kThreeDOutline + "2D\n"
+                                              "  3 Print\n"
+                                              "  4 Export [grayed]\n");
 }
 
 TEST_F(MenuTest, GetMenuStringCopiesWhatFits) {
